A root signature description with more static samplers than root signature creation accepts, or with a static sampler whose shader visibility is invalid, still serializes successfully. Have D3D12SerializeRootSignature refuse both and say what is wrong, so callers learn of the mistake at its source.

The validation behind serialization ends once the root arguments are known to fit 64 DWORDs: if `dwords` is at most 64, it returns an empty string, which means the description is valid. Nothing at that point looks at the contents or the upper count of the static samplers. The reading side does have a bound, because `ParseRootSignature` returns false when `samplers > 2032`. A description with 2033 static samplers and otherwise sound contents therefore passes validation, and the resulting blob is rejected when it is read back. `ParseRootSignature` reports only false on a damaged blob, so its caller cannot tell that the sampler count was the cause.

I put the new rules at the end of the validation, after the DWORD limit. A description that already fails there keeps its present message, and the sampler messages appear only when everything before them is fine. The limit becomes a named constant used by both sides, since a second literal 2032 could drift from the first. Lifting the reader's bound instead would accept larger blobs than today, which nothing calls for.

For visibility I reuse `ValidVisibility`, so static samplers follow the same rule as whatever else uses it. The message includes the sampler's index, because with up to 2032 entries a bare "invalid shader visibility" leaves the caller searching. The count is tested before the loop, so an oversized array is refused without being walked. The loop dereferences `pStaticSamplers`, so it depends on a null array with a nonzero count having been refused earlier; that is probably so, but I have to check it.

With 2033 samplers, validation now returns "too many static samplers", while 2032 valid ones still pass, matching the reader's strict comparison. One sampler with visibility 9 passes today and now gives "static sampler 0 has an invalid shader visibility". With no static samplers the loop does not run and the result is empty as before. A test should pin down both sides of the 2032 boundary, and a bad visibility in a later sampler so that the reported index is checked.

@@ -18,6 +18,9 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxParameters = 64;
 constexpr uint32_t kMaxRanges = 1024;
+// Shared by Check and ParseRootSignature, so that no blob is written that cannot be read back for
+// its number of static samplers.
+constexpr uint32_t kMaxStaticSamplers = 2032;
 // Ranges and static samplers go in and out of the blob as raw memory, so their sizes are part of
 // its layout. A struct of another size would shift everything after it.
 static_assert(sizeof(D3D12_DESCRIPTOR_RANGE) == 20);
@@ -151,6 +154,15 @@
   // 60th constant fails.
   if (dwords > 64)
     return "root arguments exceed 64 DWORDs";
+  // Static samplers cost no root arguments, so they have a limit of their own. It is checked
+  // before the loop, which then never walks an oversized array.
+  if (d.NumStaticSamplers > kMaxStaticSamplers)
+    return "too many static samplers";
+  for (UINT i = 0; i < d.NumStaticSamplers; ++i) {
+    // The index is part of the message because the array can be long.
+    if (!ValidVisibility(d.pStaticSamplers[i].ShaderVisibility))
+      return "static sampler " + std::to_string(i) + " has an invalid shader visibility";
+  }
   return {};
 }
 
@@ -172,7 +184,7 @@
   // counts are bounded here, before they size any allocation.
   if (!r.Read32(&magic) || !r.Read32(&version) || !r.Read32(&flags) || !r.Read32(&params) ||
       !r.Read32(&samplers) || magic != kMagic || version != kVersion || params > kMaxParameters ||
-      samplers > 2032) {
+      samplers > kMaxStaticSamplers) {
     return false;
   }
   out->params.assign(params, {});
